The PEXA repair and merge can damage a file or hide a failure. Very long lines are cut before being written back. A repair moving a date outside 1992–2091 writes a year that reads as another century, and a file without any readable date still gets "Oprava je hotova". In those two repair cases the user should be told why, with line numbers for unwritable dates, and the file should stay untouched. Merging a file whose ".OLD" copy would be the file itself should be refused with a clear message before the question. A failed merge save should report like other save failures.

Both file operations follow the same pattern: read all lines into a vector, transform them, and write the whole vector back over the input. That makes any loss during reading permanent, and it makes the closing message the only thing the user has to judge the result by. I want both of these to be trustworthy, because the files hold raw call data.

The reading side has a quiet defect. `readLines` uses `InputLineReader`, which is built for the loader and hands out only the first part of a line that exceeds its length limit. For decoding that is sensible, because such a line is refused anyway. Here the shortened line goes straight into `writeLines`, so the tail of the line disappears from the file although nobody asked for that.

I considered keeping `InputLineReader` and comparing its `fileSize()` with the bytes collected, then refusing the file on a mismatch. Line ends are one or two bytes long, so that comparison has slack and a small cut could slip through. `splitLines(readFileOrThrow(file))` is simpler and leaves nothing to detect: `core/textfile.h` is already included, its splitter recognises CR LF, LF and a lone CR, and `readFileOrThrow` throws `FileError` when reading fails. The price is that the file's bytes and its lines are in memory together for a moment. Since every line is already held at once, I accept that, although a file with no line end at all is no longer bounded.

The second defect is in `shiftPexaLine`. It accepts any day from 0 up to 31 December 3999, then writes `c.year % 100`. Two digits cannot carry that range. `pexaLineStamp` reads years below 92 as 20yy and the others as 19yy, so the only dates that survive a round trip are those from 1992 to 2091.

Take "ab 10:00 01/01/92" with `days` equal to -1 and `seconds` equal to 0. The present code computes 31 December 1991, finds it within its limits and returns "ab 10:00 31/12/91". The next reader takes that as 31 December 2091, a century away from the intended day. With the new bounds the same call returns nothing, because the day lies before 1 January 1992.

A quieter example is "ab 10:00 15/06/24" shifted by 36524 days. That lands on 15 June 2124, which is written as "15/06/24", so the text is identical to the input. Today `repairPexaDates` does not even count the line as changed and still announces success. Under the new bounds `shiftPexaLine` returns nothing for it, and the repair reports the line instead.

Returning nothing fits the existing contract of `shiftPexaLine`, which already does so beyond 3999. It does create two reasons for an empty result, so `repairPexaDates` has to tell them apart. It therefore asks `pexaLineStamp` first: a line without a stamp is kept as it stands, as before, while a stamped line that cannot be shifted has its number recorded. The stamp is parsed twice per line, which is negligible beside reading and writing the file.

For lines that cannot be shifted I choose to refuse the whole repair rather than write the others. A partly shifted file is hard to recover, because running the repair again with a corrected offset would move the already shifted lines a second time. Leaving the file alone lets the user correct the named lines or the offset and simply start again. The message gives up to five line numbers, followed by the total when there are more, so a large file does not produce an unreadable message box.

A file in which no line has a stamp gets a warning and is also left alone. At present it is rewritten with CRLF ends and declared finished, which misleads someone who picked the wrong file. An empty file falls into the same case. A mixture of stamped and unstamped lines keeps its present behaviour, including the final "Oprava je hotova", since headers and lines meant for manual correction are legitimate there. A zero shift over stamped lines also still rewrites the file and returns 0.

I report both refusals through `events.tell` with a `MessageKind` and return 0, rather than throwing. The command line and the repair dialog already pass events to this function, and the number of lines changed truly is 0. A new exception type would need a declaration elsewhere, and an ordinary user mistake such as a wrong offset does not deserve one.

In `mergePexaData` the backup name comes from `replace_extension(".OLD")`. For an input called "data.OLD" that yields the same path, so after the user has agreed, `fs::copy_file` is asked to copy a file onto itself and throws a technical filesystem error. I check `fs::equivalent` before the question and explain the problem instead. Using it rather than comparing paths also catches links and file systems that ignore case. The `std::error_code` overload gives false when the files cannot be compared, so a missing input still reaches the question and then fails in `readLines` with `FileError`.

The backup itself moves into the save. `SaveOptions::backup` keeps the previous contents under the given name and replaces an older backup, which is what the separate copy does today. The gain is that a failure no longer surfaces as a `filesystem_error` while every other save failure is a `FileError`. The file is also read and renumbered before the old ".OLD" is touched, so a read failure no longer costs the user an earlier copy. `writeLines` gets an optional `SaveOptions` argument, and the repair keeps calling it without one.

Tests should pin the edges of the range: "01/01/92" moved back one day and "31/12/91" moved forward one day both give nothing, while "31/12/91" moved back one day gives "30/12/91". A repair containing one unshiftable line should return 0, leave the bytes identical and name that line's number. A file without stamps should behave the same way but with the warning. A line far longer than the loader's limit should come through a repair whole, with its stamp at the end shifted.

For the merge, a test should use an input ending in ".OLD" and check that no question is asked, the result is false and the contents are unchanged. A normal merge should still leave the previous contents in the ".OLD" file and return true. The declarations keep their signatures, so the callers compile as they are; the comment at the top of the source has to change, since it names `InputLineReader` and describes the backup as a step before renumbering.

@@ -2,19 +2,20 @@
  * Reads and rewrites PEXA lines through fields at fixed places: the date in the last 8 characters,
  * the time in the 5 before the one separator character, the extension and outside line at the
  * start. pexaLineStamp parses the stamp, and shiftPexaLine moves it and writes it back into the
- * same places, so the line length never changes. Whole files are read with InputLineReader and
- * rewritten through writeFileAtomic with CRLF line ends; mergePexaData asks first and keeps a
- * ".OLD" copy before renumbering.
+ * same places, so the line length never changes. Whole files are read uncut and rewritten through
+ * writeFileAtomic with CRLF line ends. repairPexaDates leaves the file alone, and says why, when no
+ * line has a stamp or a moved date does not fit "dd/mm/yy"; mergePexaData asks first and keeps the
+ * previous file as its ".OLD" copy when it saves.
  */
 #include "exchange/pexatools.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/picture.h"
 #include "core/safefile.h"
 #include "core/textfile.h"
-#include "exchange/inputlines.h"
 
 namespace zunda {
 
@@ -29,18 +30,31 @@
   return true;
 }
 
-std::vector<std::string> readLines(const fs::path& file) {
-  std::vector<std::string> lines;
-  InputLineReader reader(file);
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  return lines;
-}
-
-void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+// The years that "yy" can stand for, as pexaLineStamp reads it.
+constexpr int kFirstYear = 1992;
+constexpr int kLastYear = 2091;
+
+// The lines come whole, however long they are: they are written back, so a part cut off here would
+// be lost from the file.
+std::vector<std::string> readLines(const fs::path& file) { return splitLines(readFileOrThrow(file)); }
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines, const SaveOptions& options = {}) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
-  writeFileAtomic(file, out);
+  writeFileAtomic(file, out, options);
+}
+
+// The first few line numbers for a message, as in "3, 7, 12"; the count of all follows when there
+// are more.
+std::string lineNumberList(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) out += " ... (celkem " + std::to_string(numbers.size()) + ")";
+  return out;
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
   std::int64_t carry = t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
   t -= carry * kSecondsPerDay;
   d += carry;
-  // Keeps the day number in the range civilDate is given here.
-  if (d < 0 || d > dayNumber(3999, 12, 31)) return std::nullopt;
+  // Outside these years the two digits written below would read back as another century.
+  if (d < dayNumber(kFirstYear, 1, 1) || d > dayNumber(kLastYear, 12, 31)) return std::nullopt;
   std::string out(line);
   std::string hm = formatTime(static_cast<DaySeconds>(t), "hh:nn");
   CivilDate c = civilDate(static_cast<DayNumber>(d));
@@ -95,15 +109,35 @@
                              const MaintenanceEvents& events) {
   auto lines = readLines(file);
   std::int64_t changed = 0;
-  for (auto& line : lines) {
+  bool anyStamp = false;
+  std::vector<std::size_t> unwritable;  // numbers of the lines whose moved date does not fit, from 1
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     // A line without a readable date is kept as it stands rather than dropped: it may still be a
     // call the user wants to correct by hand.
-    if (auto shifted = shiftPexaLine(line, days, seconds)) {
-      // Only lines whose text differs count, so a zero shift returns 0 even though the file is
-      // still rewritten.
-      if (*shifted != line) ++changed;
-      line = std::move(*shifted);
+    if (!pexaLineStamp(line)) continue;
+    anyStamp = true;
+    auto shifted = shiftPexaLine(line, days, seconds);
+    if (!shifted) {
+      unwritable.push_back(i + 1);
+      continue;
     }
+    // Only lines whose text differs count, so a zero shift returns 0 even though the file is
+    // still rewritten.
+    if (*shifted != line) ++changed;
+    line = std::move(*shifted);
+  }
+  if (!anyStamp) {
+    events.tell("V souboru " + file.string() + " není žádný řádek s platným datem a časem. Soubor zůstal beze změny.",
+                MessageKind::Warning);
+    return 0;
+  }
+  // All or nothing: after a partial repair a second run would move the repaired lines again.
+  if (!unwritable.empty()) {
+    events.tell("Posunuté datum je mimo roky " + std::to_string(kFirstYear) + " až " + std::to_string(kLastYear) +
+                    ", řádky: " + lineNumberList(unwritable) + ". Soubor " + file.string() + " zůstal beze změny.",
+                MessageKind::Error);
+    return 0;
   }
   writeLines(file, lines);
   events.tell("Oprava je hotova");
@@ -146,15 +180,26 @@
 }
 
 bool mergePexaData(const fs::path& file, PexaRole role, bool evenly, const MaintenanceEvents& events) {
+  fs::path old = file;
+  old.replace_extension(".OLD");
+  // A file that is its own ".OLD" copy cannot be kept. Files that cannot be compared (no copy yet,
+  // or no input) count as different; a missing input is reported by readLines.
+  std::error_code ec;
+  if (fs::equivalent(file, old, ec)) {
+    events.tell("Soubor " + file.string() +
+                    " nelze sloučit: jeho záložní kopie .OLD by byla tentýž soubor. "
+                    "Přejmenujte jej a sloučení opakujte.",
+                MessageKind::Error);
+    return false;
+  }
   if (!events.confirm("Přejete si sloučit data z jiné ústředny\ra upravit soubor " + file.string() + " ?"))
     return false;
-  fs::path old = file;
-  old.replace_extension(".OLD");
-  // An earlier ".OLD" copy is overwritten.
-  fs::copy_file(file, old, fs::copy_options::overwrite_existing);
   auto lines = readLines(file);
   for (auto& line : lines) line = mergePexaLine(line, role, evenly);
-  writeLines(file, lines);
+  // The save keeps the previous file; an earlier ".OLD" copy is overwritten.
+  SaveOptions options;
+  options.backup = old;
+  writeLines(file, lines, options);
   events.tell("Sloučení a úprava je hotova");
   return true;
 }
